The simulation report tests check the thirty-day report only against line templates, so a report with the on-time and delayed counts swapped, a route's costs in another route's line or a category total left out still passes. Balance decisions rest on these numbers. The tests should compare the report with the run it describes: title, day, cash, fleet and route counts, flights, passengers, load, cargo, reputation, level, achievements, fuel index, route lines, category totals and balance targets. A run with hand-set, distinct figures should also be covered. The existing template checks stay.

The helper expect_report_shape takes the text of a report and a Strategy, and it holds each line but two section headings against a regular expression. That proves the layout and nothing about the content. The template for the cash line accepts any amount, and the template for the completed flights accepts any four integers. The helper could not do better as it stands, because it never receives the run that the text describes.

A concrete case shows the gap. Take a game whose statistics hold 41 flights, 29 on time, 12 delayed and 3 cancelled. A report that prints "Flights completed: 41 (12 on time, 29 delayed, 3 cancelled)" matches the present template and passes. When the expected line is built from the statistics, it reads "Flights completed: 41 (29 on time, 12 delayed, 3 cancelled)", and the swapped text fails with both versions in the message.

The thirty-day test also compares two texts from run_simulation with each other, but that does not help here. A wrong figure that is computed the same way twice is equal to itself. What is missing is a second source for the figures, and the Run record is that source. It owns the game, the starting and lowest cash, the day of the second aircraft, the reputation of day thirty and the load watch, and engine::sim::report takes exactly such a run.

So I turn the helper into expect_report_of, which takes a run and a day count and asks for the report itself. The thirty-day test then plays a run of its own and requires that its report equals the text from run_simulation. This ties the checked run to the public entry point. It costs a third thirty-day run per strategy, and I accept that, because dropping one of the two existing runs would weaken the repeat check.

An alternative is to store a few complete reports as expected text. I reject it because any change of balance would alter dozens of numbers at once, and someone would then paste in the new text without reading it. Comparing with the run's fields survives a change of balance and fails only when the report and the game disagree.

For most head lines I build the whole expected line and compare strings, which keeps failures readable. Cash needs thousands separators, so a small grouped function inserts the commas: 300000000 becomes "300,000,000". The passenger line is different, since its load factor and its tonnes are whole numbers and the template does not say whether they are rounded or cut. I allow a difference of one there, while the passenger count must match exactly.

The short money form needs similar care. "R 250.00M" stands for 250,000,000, and its last printed digit is worth 10,000. The new expect_short_money reads the sign, digits, decimals and suffix, and accepts an amount within one such step. An amount without a suffix must be exact. This keeps the check independent of the rounding rule, yet it still catches a wrong field, a wrong sign or a wrong scale.

For the route lines I do not want to assume that they follow the order of the route list, because the current loop only holds each of them against a template. Each line names its two airports, so find_route gives the route. The line must then start at that route's origin, and a set of printed ids rejects a second line for the same route. As the number of route lines comes from the "Routes:" line, and that line must now equal the size of the list, every route has to be printed once.

The category section has a weakness of its own. The present loop accepts any line with a known name in the right order, and it refuses "R 0", but a category that is missing altogether goes unnoticed. I compare each amount with engine::sim::summary and count the printed lines. That count must equal the number of sums that are not zero, so an omitted category fails as well.

For the balance targets, lines (c), (f), (g) and (h) can be written out in full from the run, including the verdict that all but (f) carry. For (a) and (b) I compare the figures and test the verdict in one direction: a PASS on (a) needs more cash than at the start, and a PASS on (b) needs 8 to 15 aircraft at level 4 to 6. I leave the day in (b) to its template, because its text does not tell whether it is the run's day or the calendar day.

For (d) and (e) I do not want to guess the denominator, since cancelled flights may or may not belong to it. The verdict still has to agree with the printed percentage. A PASS on (d) with 4.88% is wrong whatever the denominator is, and so is a FAIL with 1.20%. The Valuation and Revenue lines keep their templates, because I would have to assume where those amounts come from.

Played runs can still hide a mix-up when two figures happen to be equal. I therefore add a test with a hand-set game in which the neighbouring figures differ. One route has 17 flights, 70 passengers on 100 seats, revenue of 250,000,000 and costs of 125,000,000, so its line must read "  JNB-CPT: 17 flights, load 70%, revenue R 250.00M, costs R 125.00M". These literal lines matter, because they do not pass through the helper's own arithmetic.

The same test pins the targets in a way a played game rarely does. The reputation now is 47.3, while the value recorded for day thirty is 52.5, so (h) must print FAIL with 52.5 although the current value lies inside the band. The second aircraft on day 12 gives a PASS for (g), and day 26 gives a FAIL. The load watch holds 5 low flights of 40, which must appear as 12.5%.

The run of 32 days in the reputation test gets the full comparison too, since there the recorded value and the current one can differ. All the template checks stay, and each runs before the figures of its own lines are read, so a broken layout is still reported as such. The one new header is cmath, for std::pow and std::abs. The checks rest on how I read the field names in the run and the game, so the whole suite has to run once to confirm that reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,49 @@
 bool has_line(const std::string& report, const std::string& line) {
   const auto lines = lines_of(report);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The captures of the first line that matches the whole pattern. Empty when no line does, so a
+// caller checks the size before it reads one.
+std::vector<std::string> captures_of(const std::string& report, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(report)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, re)) continue;
+    for (std::size_t k = 1; k < m.size(); ++k) out.push_back(m[k].str());
+    break;
+  }
+  return out;
+}
+
+// A whole number with a comma between each three digits, as the report prints full amounts.
+std::string grouped(uint64_t n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, ",");
+  return out;
+}
+
+// Reads an amount in the short form, such as "-R 1.25M", and compares it with the exact one. A
+// shortened amount may be off by less than its last printed digit is worth, whether the report
+// rounds or cuts; an amount without a suffix is printed in full and has to be exact.
+void expect_short_money(const std::string& text, int64_t amount) {
+  static const std::regex form(R"((-?)R ([0-9,]+)(?:\.([0-9]+)([KMB]))?)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, form)) << text;
+  std::string digits = m[2].str();
+  std::erase(digits, ',');
+  double value = std::stod(digits);
+  double step = 0.0;
+  if (m[4].matched) {
+    const std::string decimals = m[3].str();
+    const std::string suffix = m[4].str();
+    const double scale = suffix == "K" ? 1e3 : suffix == "M" ? 1e6 : 1e9;
+    value = std::stod(digits + "." + decimals) * scale;
+    step = scale / std::pow(10.0, static_cast<double>(decimals.size()));
+  }
+  if (m[1].length() > 0) value = -value;
+  EXPECT_NEAR(value, static_cast<double>(amount), step) << text;
 }
 
 // A Johannesburg airline on Normal: an ATR at JNB, routes to CPT and DUR.
@@ -267,8 +311,71 @@
   EXPECT_EQ(grow[0], "Vantor Demo (VND) after 0 simulated days (Grow strategy)");
 }
 
-// Every line of a report against the templates, in order.
-void expect_report_shape(const std::string& report, Strategy strategy) {
+// The balance-target lines of a report against the run they judge.
+void expect_target_figures(const SimRun& run, const std::string& report) {
+  const GameState& g = run.game;
+  const auto verdict = [](bool pass) { return pass ? "PASS" : "FAIL"; };
+
+  switch (run.strategy) {
+    case Strategy::Demo: {
+      const auto a =
+          captures_of(report, R"(  \(a\) cash-positive: (PASS|FAIL) \(start (.+), end (.+), lowest (.+)\))");
+      ASSERT_EQ(a.size(), 4u);
+      expect_short_money(a[1], run.start_cash);
+      expect_short_money(a[2], g.cash);
+      expect_short_money(a[3], run.lowest_cash);
+      if (a[0] == "PASS") {
+        EXPECT_GT(g.cash, run.start_cash);
+      }
+      break;
+    }
+    case Strategy::Grow: {
+      const auto b = captures_of(
+          report,
+          R"(  \(b\) 8-15 aircraft and level 4-6 at day 60: (PASS|FAIL) \(([0-9]+) aircraft, level ([0-9]+), day [0-9]+\))");
+      ASSERT_EQ(b.size(), 3u);
+      EXPECT_EQ(b[1], std::to_string(g.aircraft.size()));
+      EXPECT_EQ(b[2], std::to_string(g.airline_level()));
+      if (b[0] == "PASS") {
+        EXPECT_TRUE(g.aircraft.size() >= 8 && g.aircraft.size() <= 15) << b[1];
+        EXPECT_TRUE(g.airline_level() >= 4 && g.airline_level() <= 6) << b[2];
+      }
+      break;
+    }
+    case Strategy::Starter: {
+      const std::string when = run.second_aircraft ? fmt::format("day {}", run.second_aircraft_day) : "never";
+      EXPECT_TRUE(has_line(report, fmt::format("  (g) second aircraft affordable by day 25: {} ({})",
+                                               verdict(run.second_aircraft && run.second_aircraft_day <= 25), when)));
+      const auto& rep = run.reputation_day30;
+      const std::string value = rep ? fmt::format("{:.1f}", *rep) : "not reached";
+      EXPECT_TRUE(has_line(report, fmt::format("  (h) reputation 30-50 at day 30: {} ({})",
+                                               verdict(rep && *rep >= 30.0 && *rep <= 50.0), value)));
+      break;
+    }
+  }
+
+  const double load = engine::sim::network_load_factor(g);
+  EXPECT_TRUE(has_line(report, fmt::format("  (c) load factor 55-95%: {} ({:.1f}%)",
+                                           verdict(load >= 55.0 && load <= 95.0), load)));
+  // The verdict has to agree with the percentage beside it. A share just over the limit may be
+  // printed as the limit itself, so the limit is allowed on both sides.
+  const auto d = captures_of(report, R"(  \(d\) technical failures <= 3% of flights: (PASS|FAIL) \(([0-9.]+)%\))");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_TRUE(d[0] == "PASS" ? std::stod(d[1]) <= 3.0 : std::stod(d[1]) >= 3.0) << d[0] << " at " << d[1];
+  const auto e = captures_of(report, R"(  \(e\) cancellations <= 5%: (PASS|FAIL) \(([0-9.]+)%\))");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(e[0] == "PASS" ? std::stod(e[1]) <= 5.0 : std::stod(e[1]) >= 5.0) << e[0] << " at " << e[1];
+  EXPECT_TRUE(has_line(report,
+                       fmt::format("  (f) flights below 20% load on established routes: {:.1f}% ({} of {} sampled)",
+                                   run.watch.low_share(), run.watch.low_load, run.watch.sampled)));
+}
+
+// Every line of a run's report against the templates, in order, and the figures in the lines
+// against the run they describe.
+void expect_report_of(const SimRun& run, uint64_t days) {
+  const GameState& g = run.game;
+  const Strategy strategy = run.strategy;
+  const std::string report = engine::sim::report(run, days);
   // A failed ASSERT in this helper leaves the helper, not the test that called it, so the caller
   // carries on with its next statement.
   ASSERT_FALSE(report.empty());
@@ -300,19 +407,65 @@
   std::size_t i = 0;
   for (; i < head.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(head[i]))) << lines[i];
 
+  // The figures of the head. The indices follow the order of the templates above.
+  EXPECT_EQ(lines[0], fmt::format("{} ({}) after {} simulated days ({} strategy)", g.airline.name, g.airline.code,
+                                  days, engine::sim::strategy_name(strategy)));
+  EXPECT_EQ(lines[1].rfind(fmt::format("Day: {} (", g.minute / 1440), 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], fmt::format("Cash: {}R {}", g.cash < 0 ? "-" : "",
+                                  grouped(static_cast<uint64_t>(std::abs(g.cash)))));
+  EXPECT_EQ(lines[4], fmt::format("Fleet: {} aircraft", g.aircraft.size()));
+  EXPECT_EQ(lines[5], fmt::format("Routes: {}", g.routes.size()));
+  EXPECT_EQ(lines[6], fmt::format("Flights completed: {} ({} on time, {} delayed, {} cancelled)", g.stats.flights,
+                                  g.stats.on_time, g.stats.delayed, g.stats.cancelled));
+  const auto carried = captures_of(report, R"(Passengers: ([0-9,]+) \(load factor ([0-9]+)%\), cargo ([0-9]+) t)");
+  ASSERT_EQ(carried.size(), 3u);
+  EXPECT_EQ(carried[0], grouped(g.stats.pax[0] + g.stats.pax[1] + g.stats.pax[2]));
+  // Both are printed as whole numbers, so they may differ from the exact value by up to one.
+  EXPECT_NEAR(std::stod(carried[1]), engine::sim::network_load_factor(g), 1.0);
+  EXPECT_NEAR(std::stod(carried[2]), static_cast<double>(g.stats.cargo_kg) / 1000.0, 1.0);
+  EXPECT_EQ(lines[9], fmt::format("Reputation: {:.1f}", g.airline.reputation));
+  EXPECT_EQ(lines[10], fmt::format("Level: {} ({} XP)", g.airline_level(), g.airline.xp));
+  EXPECT_EQ(lines[11], fmt::format("Achievements: {}", g.achievements.size()));
+  EXPECT_EQ(lines[12], fmt::format("Fuel index: {:.3f}", g.fuel_index));
+
   // The report's own route count decides how many route lines are read next. Index 5 is tied to
   // the order of the head templates, so a line inserted above "Routes:" has to move it too.
   const std::size_t routes = std::stoul(lines[5].substr(std::string("Routes: ").size()));
-  const std::regex route_line("  [A-Z]{3}-[A-Z]{3}: [0-9]+ flights, load [0-9]+%, revenue " + short_money +
-                              ", costs " + short_money);
-  // at() throws when the report has fewer route lines than it announced, which fails the test
-  // instead of reading past the end.
-  for (std::size_t r = 0; r < routes; ++r, ++i) EXPECT_TRUE(std::regex_match(lines.at(i), route_line)) << lines[i];
+  // The short money template has a group of its own, so the revenue is capture 5 and the costs are
+  // capture 7.
+  const std::regex route_line("  ([A-Z]{3})-([A-Z]{3}): ([0-9]+) flights, load ([0-9]+)%, revenue (" + short_money +
+                              "), costs (" + short_money + ")");
+  // Each line is matched to its route by the two airports, so no order of the lines is assumed.
+  // The set rejects a second line for one route.
+  std::set<uint32_t> printed;
+  for (std::size_t n = 0; n < routes; ++n, ++i) {
+    // at() throws when the report has fewer route lines than it announced, which fails the test
+    // instead of reading past the end.
+    const std::string& line = lines.at(i);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, route_line)) << line;
+    const uint64_t from = row(m[1].str());
+    const uint64_t to = row(m[2].str());
+    const auto id = g.find_route(from, to);
+    ASSERT_TRUE(id) << line;
+    EXPECT_TRUE(printed.insert(*id).second) << "a second line for one route: " << line;
+    const auto* r = g.route_by_id(*id);
+    ASSERT_NE(r, nullptr) << line;
+    EXPECT_EQ(r->origin, from) << line;
+    EXPECT_EQ(std::stoul(m[3].str()), r->stats.flights) << line;
+    const auto pax = static_cast<double>(r->stats.pax[0] + r->stats.pax[1] + r->stats.pax[2]);
+    const double load = r->stats.seats_flown == 0 ? 0.0 : 100.0 * pax / static_cast<double>(r->stats.seats_flown);
+    EXPECT_NEAR(std::stod(m[4].str()), load, 1.0) << line;
+    expect_short_money(m[5].str(), r->stats.revenue);
+    expect_short_money(m[7].str(), r->stats.costs);
+  }
 
   EXPECT_EQ(lines.at(i++), "Totals by category:");
   // Each category index has to be greater than the one before, which rules out both a wrong order
   // and a repeat. The first flag is needed because index 0 is not greater than the initial
   // last_cat of 0.
+  const auto sums = engine::sim::summary(g);
+  std::size_t categories = 0;
   std::size_t last_cat = 0;
   bool first = true;
   for (; i < lines.size() && lines[i] != "Balance targets:"; ++i) {
@@ -331,7 +484,12 @@
     last_cat = index;
     EXPECT_TRUE(std::regex_match(l.substr(colon + 2), std::regex(short_money))) << l;
     EXPECT_NE(l.substr(colon + 2), "R 0") << "a zero total prints no line";
-  }
+    expect_short_money(l.substr(colon + 2), sums.at(index));
+    ++categories;
+  }
+  // The lines above are distinct categories, so an equal count means that none was left out.
+  const auto nonzero = std::count_if(sums.begin(), sums.end(), [](int64_t v) { return v != 0; });
+  EXPECT_EQ(categories, static_cast<std::size_t>(nonzero)) << "every total that is not zero prints a line";
   // The loop also ends when the lines run out, so this separates a missing heading from a found
   // one before lines[i] is read.
   ASSERT_LT(i, lines.size());
@@ -366,6 +524,7 @@
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(t))) << lines[i];
     ++i;
   }
+  expect_target_figures(run, report);
 }
 
 // Each strategy is simulated twice from scratch and the texts compared in full. Any dependence on
@@ -375,7 +534,13 @@
     const std::string first = engine::sim::run_simulation(30, s);
     const std::string second = engine::sim::run_simulation(30, s);
     EXPECT_EQ(first, second) << engine::sim::strategy_name(s);
-    expect_report_shape(first, s);
+    // The same thirty days played here give the run behind the text, so that the figures can be
+    // compared with the game they come from.
+    SimRun run = SimRun::start(s);
+    for (int d = 0; d < 30; ++d) run.play_day();
+    EXPECT_EQ(first, engine::sim::report(run, 30)) << engine::sim::strategy_name(s);
+    SCOPED_TRACE(std::string(engine::sim::strategy_name(s)));
+    expect_report_of(run, 30);
     // Both searches have to land on the same position, which means the first "after" in the line
     // is the one that begins "after 30 simulated days".
     EXPECT_EQ(lines_of(first)[0].find("after 30 simulated days"), lines_of(first)[0].find("after"));
@@ -402,6 +567,8 @@
   ASSERT_TRUE(run.reputation_day30);
   EXPECT_EQ(*run.reputation_day30, at_thirty);
   const bool pass = at_thirty >= 30.0 && at_thirty <= 50.0;
+  // The head shows the reputation of day 32 while target (h) keeps the recorded one.
+  expect_report_of(run, 32);
   // The report is asked for at day 32, yet this line must show the day-30 figure. Both ends of the
   // 30 to 50 band count as a pass.
   EXPECT_TRUE(has_line(engine::sim::report(run, 32), fmt::format("  (h) reputation 30-50 at day 30: {} ({:.1f})",
@@ -436,6 +603,70 @@
   EXPECT_EQ(status, 0);
   // The program's output ends with one newline more than the report text itself.
   EXPECT_EQ(out, engine::sim::run_simulation(0, Strategy::Starter) + "\n");
+}
+
+// In a played game two figures can happen to agree and hide a mix-up. Here neighbouring figures
+// all differ, and the lines are written out, so they do not rest on the arithmetic of the helpers.
+TEST(SimReport, EachFigureComesFromItsOwnField) {
+  SimRun run = SimRun::start(Strategy::Demo);
+  run.game = jnb_game();
+  GameState& g = run.game;
+  g.post(engine::state::TxCategory::OtherIncome, 300'000'000 - g.cash, "Set aside");
+  g.stats.flights = 41;
+  g.stats.on_time = 29;
+  g.stats.delayed = 12;
+  g.stats.cancelled = 3;
+  g.stats.technical = 2;
+  g.stats.pax = {1000, 200, 34};
+  g.stats.cargo_kg = 56'000;
+  g.airline.reputation = 47.3;
+  g.fuel_index = 1.125;
+  auto& cape_town = g.routes[0].stats;
+  cape_town.flights = 17;
+  cape_town.pax = {60, 10, 0};
+  cape_town.seats_flown = 100;
+  cape_town.revenue = 250'000'000;
+  cape_town.costs = 125'000'000;
+  auto& durban = g.routes[1].stats;
+  durban.flights = 24;
+  durban.pax = {30, 0, 0};
+  durban.seats_flown = 100;
+  durban.revenue = 110'000'000;
+  durban.costs = 130'000'000;
+  run.start_cash = 250'000'000;
+  run.lowest_cash = 120'000'000;
+  run.watch.sampled = 40;
+  run.watch.low_load = 5;
+  run.second_aircraft = true;
+  run.second_aircraft_day = 12;
+  // Outside the band of target (h), while the reputation of the moment is inside it.
+  run.reputation_day30 = 52.5;
+
+  for (const Strategy s : STRATEGIES) {
+    SCOPED_TRACE(std::string(engine::sim::strategy_name(s)));
+    run.strategy = s;
+    expect_report_of(run, 7);
+  }
+
+  run.strategy = Strategy::Demo;
+  const std::string demo = engine::sim::report(run, 7);
+  EXPECT_TRUE(has_line(demo, "Cash: R 300,000,000"));
+  EXPECT_TRUE(has_line(demo, "Flights completed: 41 (29 on time, 12 delayed, 3 cancelled)"));
+  EXPECT_TRUE(has_line(demo, "Passengers: 1,234 (load factor 50%), cargo 56 t"));
+  EXPECT_TRUE(has_line(demo, "Reputation: 47.3"));
+  EXPECT_TRUE(has_line(demo, "Fuel index: 1.125"));
+  EXPECT_TRUE(has_line(demo, "  JNB-CPT: 17 flights, load 70%, revenue R 250.00M, costs R 125.00M"));
+  EXPECT_TRUE(has_line(demo, "  JNB-DUR: 24 flights, load 30%, revenue R 110.00M, costs R 130.00M"));
+  EXPECT_TRUE(has_line(demo, "  (a) cash-positive: PASS (start R 250.00M, end R 300.00M, lowest R 120.00M)"));
+  EXPECT_TRUE(has_line(demo, "  (c) load factor 55-95%: FAIL (50.0%)"));
+  EXPECT_TRUE(has_line(demo, "  (f) flights below 20% load on established routes: 12.5% (5 of 40 sampled)"));
+
+  run.strategy = Strategy::Starter;
+  const std::string starter = engine::sim::report(run, 7);
+  EXPECT_TRUE(has_line(starter, "  (g) second aircraft affordable by day 25: PASS (day 12)"));
+  EXPECT_TRUE(has_line(starter, "  (h) reputation 30-50 at day 30: FAIL (52.5)"));
+  run.second_aircraft_day = 26;
+  EXPECT_TRUE(has_line(engine::sim::report(run, 7), "  (g) second aircraft affordable by day 25: FAIL (day 26)"));
 }
 
 TEST(SimReport, SummaryAndLoadFactorOfEdgeCases) {
